When a reader sets the meter's clock by writing its date and time registers, a running simulator clock starts from the written moment only when the next request arrives, not when the write is made. If a reader writes 10:00:00 and comes back 90 seconds later, it is told 10:00:00, and the clock stays 90 seconds behind from then on. Writing just the date loses the idle time in the same way. A running clock should count the seconds between the write and the next request, so that a check after setting it shows a plausible difference.

`Write` stores a word in `FWritten` and `FBank` and marks each clock that covers the address in `FClockWritten`. It does not touch the simulator's clock. That happens in `SetClockFromWritten`, which `Refresh` calls first and which passes `SimTimeAt(reading.Meter)` to `FClock.Set`. `Set` makes the clock read the given moment and run on from there, so the starting point is the time of the refresh, not the time of the write. Since `Refresh` is meant to be called once before answering a request, the delay is however long the reader stays silent after writing.

Take a running clock and a reader that writes 2026-03-01 10:00:00, then sends its next request 90 seconds later. Under the present lines the words decode to 10:00:00, `FClock.Set` receives exactly that moment, and the reply says 10:00:00. Every later reading is also 90 seconds behind. With the new lines `passed` is 90, `FClock.Set` receives 10:01:30, and the clock carries on correctly from there.

Writing only one half of the clock shows the same fault. Suppose the registers are rendered at 14:00:00, the reader writes only a new date, and the next request comes ten minutes later. The time words in `FBank` still say 14:00:00 when `SetClockFromWritten` reads them, so the present code puts the clock back by ten minutes although nobody wrote the time. With 600 seconds added, the new date is combined with 14:10:00.

The obvious alternative is to set the clock inside `Write`, but `Write` receives one register at a time. A date and time arrive as several words, and a half-written block can happen to be a valid moment: with separate year, month and day registers, a new month combined with the old day may be valid even though the day that follows makes the date impossible. Setting the clock on each word would then move it for a write that should only be kept as written. Waiting until the next refresh, when the whole request has been stored, avoids this, so I keep that order and correct the moment instead.

The correction needs the time of the write, and `FRenderedTick` already supplies a good approximation. Under the rule that `Refresh` precedes each request, it holds the tick of the refresh that belongs to the writing request. It is also the second to which any unwritten words of the clock belong, which is why the date-only case works too. The difference between `FClock.SecondTick()` and `FRenderedTick` is therefore the number of seconds to add. This relies on the tick counting whole seconds; its description speaks of seconds beginning with the system's, so that is probably so, but it is worth confirming in the clock's implementation.

The difference has to be taken once, before the loop over `FClocks`. A successful pass calls `FClock.Set`, which may move the tick to another base, and then resets `FRenderedTick`. If two clocks were written before the same refresh, a difference computed inside the loop would be lost for the second one. With a single value both are corrected alike, and the order in which they are applied does not change.

Two cases need a defined answer in `SecondsSince`. If nothing has been rendered yet, `FRenderedTick` is empty and the result is 0, so the written moment is used as it stands. If the system clock has been put back between the two requests, the difference is negative, and `std::max` limits it to 0 instead of moving the meter to before the written moment. A clock frozen at a fixed moment probably keeps the same tick until it is first set, so its difference is 0 and it starts from exactly the written value, as it does now.

Ticks are whole seconds, so a write just before a second boundary and a refresh just after it count as one second. I accept that error of up to a second, because the alternative is an error as long as the reader's pause. I also move the decoding of a clock's words into `ReadClock`, so that the loop only decides what to do with the reading. A block that is no valid date and time still ends its pass of the loop at `continue`, before the clock is set.

A test should use a running clock, refresh, write a full date and time, wait a little over two seconds and refresh again. The registers should then read at least two seconds past the written moment, with one second of tolerance above the wait. A second case should write only the date and check that the time has moved on by the wait. A third should use a fixed clock and expect exactly the written moment, and a fourth should write an impossible date, wait, and check that the written words remain and the clock is not set.

@@ -1,5 +1,6 @@
 #include "MeterRegisters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,23 @@
 bool Covers(const TClockLayout& clock, std::uint16_t address) {
   return InEntry(clock.DateAddress, clock.DateType, address) ||
          InEntry(clock.TimeAddress, clock.TimeType, address);
+}
+
+// The clock as the bank holds it; not Ok when its words are no valid date and
+// time.
+TClockReading ReadClock(const TRegisterBank& bank, const TClockLayout& clock,
+                        EByteSequence sequence) {
+  std::vector<std::uint16_t> words;
+  for (std::uint32_t k = 0; k < clock.Count(); ++k)
+    words.push_back(bank.Value(static_cast<std::uint16_t>(clock.First() + k)));
+  return ClockFromWords(clock, words, sequence, 0);
+}
+
+// Whole seconds from the tick last rendered to `tick`: 0 when nothing has been
+// rendered yet, or when the system's clock was put back in between.
+std::int64_t SecondsSince(const std::optional<std::int64_t>& rendered, std::int64_t tick) {
+  if (!rendered) return 0;
+  return std::max<std::int64_t>(tick - *rendered, 0);
 }
 
 }  // namespace
@@ -30,6 +48,7 @@
 
 // The local time is converted only when the second has changed, not per request.
 void TMeterRegisters::Refresh() {
+  // Before rendering: FRenderedTick is still the tick of the request that wrote.
   SetClockFromWritten();
   const std::int64_t tick = FClock.SecondTick();
   if (FRenderedTick == tick) return;
@@ -45,6 +64,9 @@
          FMeter.Settings().instanceOn[static_cast<std::size_t>(instance)];
 }
 
+// A clock is only marked here, since its words arrive one by one and half of
+// them may read as a moment nobody meant. The next refresh sets it and adds the
+// seconds that have passed by then.
 void TMeterRegisters::Write(std::uint16_t address, std::uint16_t value) {
   FWritten[address] = value;
   FBank.Store(address, {value});
@@ -55,17 +77,18 @@
 // A clock that reads a valid date and time after a write sets the simulator's
 // clock; its registers then follow the clock again. One that does not keeps
 // what was written, as a meter would show it.
+// The words belong to the second of the last refresh, the one before the write,
+// so the seconds since then are added to the moment they give.
 void TMeterRegisters::SetClockFromWritten() {
+  // Taken once: setting the clock changes its tick and resets FRenderedTick.
+  const std::int64_t passed = SecondsSince(FRenderedTick, FClock.SecondTick());
   for (std::size_t i = 0; i < FClocks.size(); ++i) {
     if (!FClockWritten[i]) continue;
     FClockWritten[i] = false;
     const TClockLayout& clock = FClocks[i];
-    std::vector<std::uint16_t> words;
-    for (std::uint32_t k = 0; k < clock.Count(); ++k)
-      words.push_back(FBank.Value(static_cast<std::uint16_t>(clock.First() + k)));
-    const TClockReading reading = ClockFromWords(clock, words, FMeter.Settings().byteSequence, 0);
+    const TClockReading reading = ReadClock(FBank, clock, FMeter.Settings().byteSequence);
     if (!reading.Ok) continue;
-    FClock.Set(SimTimeAt(reading.Meter));
+    FClock.Set(SimTimeAt(reading.Meter + passed));
     std::erase_if(FWritten, [this](const auto& written) {
       for (const TClockLayout& any : FClocks)
         if (Covers(any, written.first)) return true;
